When a loaded shared string table has to be laid out anew on save, every text is decoded to UTF-16 and encoded back, and its formatting runs and phonetic data are copied aside first, even when those bytes already stand in the loaded records as they will be written. The index of texts takes a similar detour for texts split between records or stored wider than needed. Work from the stored bytes instead, copying only what is split or needs another character width. The bytes saved and the indexes given to texts must stay exactly the same.

The loop in `Write` that goes over `loaded_` lays out each loaded text again. `SharedStrings` is documented to copy a table back when it is already laid out as `Write` lays it out, so this loop probably serves mainly workbooks that another program saved last. Such a workbook can have a large table, and the loop does the same work for every text in it, whatever the text contains.

For each text the loop first decodes the characters into a `std::u16string`, and then `Encode` examines that string and puts it into `encoded`. The formatting runs and the phonetic data are appended to two more buffers. Only then does `WriteText` receive all of them, and it copies them once more into `out`. The characters are therefore copied twice before they reach the output, and the other two parts once.

Most of that is unnecessary. `WriteText` takes spans, so it does not care whether the bytes lie in a buffer or in the loaded record. If a text is stored in one byte a character inside one record, those bytes are exactly what `Encode` produces. A two-byte text with at least one character beyond U+00FF is in the same position. Decoding is of use only when the stored width is wrong or when the text is cut between records.

`KeyOfLoaded` already knows half of this. It returns the stored bytes as the key when there is a single run in the right width. For anything else it builds a second `SegmentReader`, parses the header again, decodes to UTF-16 and calls `Encode`. So the rule for when stored bytes can be used as they are exists in one place, while the loop in `Write` has to do without it. I want one function that answers the question for both.

That function is `ReadCharacters`. It walks the characters once, remembers the first run and its width, and works out whether any two-byte run holds a character beyond U+00FF. If there is at most one run and its width is already the right one, it returns a span over the record. Otherwise it walks them a second time from a copy of the reader and puts every run into `joined` in the final width. Copying the reader after the header has been read also removes the need to parse the header twice.

The conversion itself does not need UTF-16. Characters are little-endian, so narrowing a two-byte run means keeping the low byte of each pair, and widening a one-byte run means adding a zero byte after each character. `PutInWidth` does this, and appends the run unchanged when both widths agree. Narrowing cannot lose anything, because the final width is one byte only when no high byte in the whole text is set.

I considered keeping UTF-16 as the intermediate form and only adding a shortcut to `Write` for the single-run case. That would leave two copies of the rule, one in `KeyOfLoaded` and one in the loop, and they have to agree: the keys are documented as a text's characters as `Write` puts them. Sharing the function makes this hold by construction. For the same reason `LoadedPieces::BeyondOneByte` now asks the same helper, `AnyBeyondOneByte`, instead of keeping its own loop over the high bytes.

Take "08:15" stored in one byte a character inside one record. Today the loop in `Write` makes five UTF-16 units of it, then five bytes in `encoded`, and passes those on. With the new code `ReadCharacters` sees one run with `firstHigh` false and `highByte` false, so it returns a span over the five stored bytes and leaves `joined` empty. `WriteText` gets the same five bytes and the same width, and the text is not copied on the way.

Now take "Plzeň" cut after the fourth character, with "Plze" in one byte each and "ň" (U+0148) in two bytes in the next record. Today it is decoded to five units, and `Encode` chooses two bytes because one unit does not fit in one. In the new code `runs` reaches 2 and the second run sets `highByte`. The second walk then fills `joined` with 50 00 6C 00 7A 00 65 00 48 01, which is the little-endian form of the same five characters.

The formatting runs and the phonetic data follow the same idea, but they have no width. The `Bytes` overload that appends to a buffer now returns a span: the stored run when a single one holds all `count` bytes, else the bytes put together in `joined`. The comparison has to be with the full `count` that was asked for. The callback captures the outer parameter, which the template overload does not change, since it receives its count by value.

A few boundary cases need care. An empty text gives no runs at all, so `first` is an empty span, both flags stay false, and the key is an empty one-byte key as before. If the characters start in the record after the header, there is still only one run, and `firstHigh` takes the width passed with that run, so the stored bytes can be used. In `KeyOfLoaded`, an empty `joined` reliably means that nothing was put together, because that path is taken only when there is at least one character.

Lifetimes also matter, because spans now reach further. The bytes given to `Load` must outlive the table, which the class already requires, so a span into a record is safe for both the key and the output. The three buffers in `Write` live outside the loop, and each is cleared when the next text is read, so a span into one is used only for its own text. For a key, the buffer is moved into `owned_`, and the key is made from the element in that deque.

Nothing should change for callers. `Sheet` adds texts through `Add` and reads them through `Text`, and the indexes it gets depend on keys with the same bytes and the same width flag as today. The saved stream must be identical as well, since the layout sees the same shape for each text. `Encode` stays for new texts, which arrive as UTF-8 and do have to be converted.

Tests should compare saved bytes, not only decoded texts. A useful table would be one that is not laid out as `Write` does it, holding a narrow text in two-byte form, a text cut between records with a change of width, an empty text, and a text whose formatting runs or phonetic data continue in the next record. The output should match the expected stream exactly. Adding the plain texts again should return their first indexes, which checks that a key put together from several runs equals the key of the same text freshly encoded.

@@ -21,6 +21,33 @@
         }
     } else {
         text.append(bytes.begin(), bytes.end());
+    }
+}
+
+// Whether characters stored in two bytes each hold one beyond U+00FF.
+bool AnyBeyondOneByte(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends characters stored in two bytes each when `from`, else in one, to
+// `out`: in two bytes each when `to`, else in one.
+void PutInWidth(Bytes& out, std::span<const std::uint8_t> bytes, bool from, bool to)
+{
+    if (from == to) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += from ? 2 : 1) {
+        out.push_back(bytes[i]);
+        if (to) {
+            out.push_back(0);
+        }
     }
 }
 
@@ -65,9 +92,20 @@
         }
     }
 
-    void Bytes(std::size_t count, biff::Bytes& out)
-    {
-        Bytes(count, [&out](std::span<const std::uint8_t> run) { out.insert(out.end(), run.begin(), run.end()); });
+    // The next `count` bytes: where they lie when one segment holds them all,
+    // else put together in `joined`.
+    std::span<const std::uint8_t> Bytes(std::size_t count, biff::Bytes& joined)
+    {
+        std::span<const std::uint8_t> whole;
+        joined.clear();
+        Bytes(count, [&](std::span<const std::uint8_t> run) {
+            if (run.size() == count) {
+                whole = run;
+            } else {
+                joined.insert(joined.end(), run.begin(), run.end());
+            }
+        });
+        return joined.empty() ? whole : std::span<const std::uint8_t>(joined);
     }
 
     // Passes `count` characters to take(bytes, highByte) a
@@ -141,6 +179,34 @@
         phoneticSize = (flags & 0x04) ? reader.U32() : 0;
     }
 };
+
+// The characters of the text whose header was just read, in the width Write
+// gives them, and whether that is two bytes each: where they lie when one
+// record holds them so, else put together in `joined`.
+std::pair<std::span<const std::uint8_t>, bool> ReadCharacters(SegmentReader& reader, const TextHeader& header,
+                                                              Bytes& joined)
+{
+    SegmentReader again = reader;
+    std::span<const std::uint8_t> first;
+    bool firstHigh = false;
+    bool highByte = false;
+    int runs = 0;
+    reader.Characters(header.count, header.flags & 0x01, [&](std::span<const std::uint8_t> bytes, bool high) {
+        if (runs++ == 0) {
+            first = bytes;
+            firstHigh = high;
+        }
+        highByte = highByte || (high && AnyBeyondOneByte(bytes));
+    });
+    joined.clear();
+    if (runs <= 1 && firstHigh == highByte) {
+        return {first, highByte};
+    }
+    again.Characters(header.count, header.flags & 0x01, [&](std::span<const std::uint8_t> bytes, bool high) {
+        PutInWidth(joined, bytes, high, highByte);
+    });
+    return {joined, highByte};
+}
 
 // The SST record's header and its two counts.
 constexpr std::size_t kSstHead = 12;
@@ -267,12 +333,7 @@
     // Whether characters of two bytes taken last hold one beyond U+00FF.
     bool BeyondOneByte(const SstPiece& piece) const
     {
-        for (std::size_t i = 1; i < piece.size; i += 2) {
-            if (segments_[segment_][piece.at + i] != 0) {
-                return true;
-            }
-        }
-        return false;
+        return AnyBeyondOneByte(segments_[segment_].subspan(piece.at, piece.size));
     }
 
     std::size_t Segment() const { return segment_; }
@@ -396,27 +457,12 @@
     // Characters in one run, in the width Write gives them, are their own key.
     SegmentReader reader(segments_, text.segment, text.pos);
     const TextHeader header(reader);
-    std::span<const std::uint8_t> first;
-    bool highByte = false;
-    int runs = 0;
-    reader.Characters(header.count, header.flags & 0x01, [&](std::span<const std::uint8_t> bytes, bool high) {
-        first = runs++ == 0 ? bytes : first;
-        highByte = high;
-    });
-    bool beyondOneByte = false;
-    for (std::size_t i = 1; highByte && !beyondOneByte && i < first.size(); i += 2) {
-        beyondOneByte = first[i] != 0;
-    }
-    if (runs <= 1 && highByte == beyondOneByte) {
-        return Key{first, highByte};
-    }
-    SegmentReader again(segments_, text.segment, text.pos);
-    const TextHeader same(again);
-    std::u16string chars;
-    again.Characters(same.count, same.flags & 0x01, chars);
-    Bytes& owned = owned_.emplace_back();
-    const bool encodedHigh = Encode(chars, owned);
-    return Key{owned, encodedHigh};
+    Bytes joined;
+    const auto [bytes, highByte] = ReadCharacters(reader, header, joined);
+    if (joined.empty()) {
+        return Key{bytes, highByte};
+    }
+    return Key{owned_.emplace_back(std::move(joined)), highByte};
 }
 
 std::size_t SharedStrings::Hash(const Key& key)
@@ -612,22 +658,17 @@
         sst.emplace(stream);
         PutU32(out, references_);
         PutU32(out, static_cast<std::uint32_t>(Count()));
-        std::u16string chars;
-        Bytes encoded;
-        Bytes runs;
-        Bytes phonetic;
+        // Filled only by texts that do not lie in the records as they are written.
+        Bytes joinedChars;
+        Bytes joinedRuns;
+        Bytes joinedPhonetic;
         for (std::size_t i = 0; i < loaded_.size(); ++i) {
             SegmentReader reader(segments_, loaded_[i].segment, loaded_[i].pos);
             const TextHeader header(reader);
-            chars.clear();
-            encoded.clear();
-            runs.clear();
-            phonetic.clear();
-            reader.Characters(header.count, header.flags & 0x01, chars);
-            reader.Bytes(std::size_t{header.runCount} * 4, runs);
-            reader.Bytes(header.phoneticSize, phonetic);
-            const bool highByte = Encode(chars, encoded);
-            WriteText(*sst, layout, out, encoded, highByte, runs, phonetic, i % perBucket == 0, buckets);
+            const auto [chars, highByte] = ReadCharacters(reader, header, joinedChars);
+            const std::span<const std::uint8_t> runs = reader.Bytes(std::size_t{header.runCount} * 4, joinedRuns);
+            const std::span<const std::uint8_t> phonetic = reader.Bytes(header.phoneticSize, joinedPhonetic);
+            WriteText(*sst, layout, out, chars, highByte, runs, phonetic, i % perBucket == 0, buckets);
         }
     }
     for (std::size_t i = loaded_.size(); i < Count(); ++i) {
